A sales kind whose header table lacks one of the common header columns can only list it in `sinColumnas`, and the read then gives Null for it. Often the value exists elsewhere, in a joined table or under another name, and the form still shows an empty box. Let an entry of `sinColumnas` also be written as `COLUMN = SQL`, so that the header's read takes that expression for the column, in its usual place and under its usual name. A value for such a column must not be passed to the header's save, since the table does not hold it. Entries that are a bare column name must keep working as they do today.

The header's read is assembled from a fixed list of columns plus what the kind declares. For each column the loop in `lectura_encabezado` has three outcomes: `MONEDA_CLIENTE` takes the SQL in `f_.monedaCliente` or Null, a column found in `f_.sinColumnas` becomes Null, and any other column becomes `E.` followed by its name. So the customer's currency is the one column for which a kind can say where the value comes from.

That is the gap. A table that lacks `CODIGO_VENDEDOR` may belong to a kind whose joins reach a row that has it, because `f_.unionesLectura` is appended right after the source aliased `E`. The kind can select that value among its own columns in `f_.lectura`, but those come after the common ones, and the common column itself still reads as Null. Whatever looks at the column by its usual position gets nothing.

Take `sinColumnas` holding `CORR_RESERVA` and `CODIGO_VENDEDOR = C.CODIGO_VENDEDOR`, with joins that define `C`. Under the present lines `contains` compares whole entries, so `CORR_RESERVA` gives `Null`, but `CODIGO_VENDEDOR` matches nothing and gives `E.CODIGO_VENDEDOR`. The server refuses that, because the column is missing from the row. With the new lines the first still gives `Null` and the second gives `(C.CODIGO_VENDEDOR) As CODIGO_VENDEDOR`.

I extend the meaning of an entry rather than add a field to the declaration. `sinColumnas` already names the columns a table lacks, and what to read instead belongs to the same statement about the same column. A separate map would leave two lists to keep in agreement, and it would change the declaration's type for every kind. A bare column name contains no `=`, so the longer form cannot be confused with an entry that works today.

The other option is one dedicated field per column, as `monedaCliente` is. That suits a single column that every kind has to think about, but it does not scale to a list of more than thirty. I do borrow its convention, though: the expression is plain SQL over `E` and the read's joins. `MONEDA_CLIENTE` keeps its own field and is still decided before `sinColumnas` is looked at.

An entry is split at its first `=`. The column's name cannot contain that character, while the expression may, as in `MONTO_TC = Case When P.TIPO = 'T' Then P.MONTO End`. Both halves are trimmed, so the spaces around the sign are a matter of taste. An entry without `=` is taken exactly as written, which keeps the present whole-string comparison for it. If nothing follows the sign, the entry counts as the bare column and reads as Null.

The same column can appear twice, for example when a kind appends its own entry to a list of absent columns it shares with another kind. An entry with SQL then wins over a bare one, whatever their order. If the first match won instead, the shared bare entry would silently hide the more specific one, and the symptom would again be an empty box with no error.

The expression goes in parentheses because the common columns are read in a fixed order. A stray comma at the top level of an expression would otherwise yield two columns and shift everything after it, so an amount could appear under the wrong heading. In parentheses the same mistake yields one composite value, and its neighbours stay in place. I prefer this to scanning the SQL for commas, which would need to understand quotes and nesting only to catch a faulty declaration.

I also give the expression the name of the column it stands for. `E.CODIGO_VENDEDOR` comes back as `codigo_vendedor`, and `Resultado` can look columns up by name, so the substitute should answer to the same name. The bare Null and the currency expression stay without an alias. Adding one would change the text of statements that already work, and nothing here needs it.

Reading alone is not enough, because the form probably builds its save from the same declaration. If it leaves out absent columns by comparing entries with column names, as this read does, it will not recognise `CODIGO_VENDEDOR = C.CODIGO_VENDEDOR` and will pass a `CODIGO_VENDEDOR` value to `guarda`. Today `guarda` puts every pair it receives into the call. The procedure of a table without that column probably has no such parameter, so the whole save would be refused. That part of the form still has to be checked, but `guarda` can be correct whatever it does.

So `guarda` drops the values of columns that are read through an expression before it adds `modo_abc` and builds the call. Given `CODIGO_CLIENTE`, `CODIGO_VENDEDOR` and `EXPORTACION`, the present call carries all three after the mode. With the example declaration the new one carries `CODIGO_CLIENTE` and `EXPORTACION` only. `llamada` receives the list already shortened, so the placeholders stay consecutive.

I keep that filter narrow in two ways. It only considers names that `columnas()` returns, so an entry naming a key column by mistake cannot take the key out of the save. It also leaves values of bare absent columns alone: if a caller passes one today, its procedure presumably accepts it, and dropping it would change an existing save. The comparison is exact in letter case, which assumes the save uses the same upper-case names as the read's list.

The code that builds the selection moves out of `lectura_encabezado` into functions local to the file, since the rule per column is now long enough to deserve its own place. The result is still stored in `seleccion_` at first use, so the entries are parsed once for the read, while a save parses them again for the columns it sends. That cost is negligible beside a call to the server. Nothing declared outside the file has to change, and the format of an entry is described next to the function that parses it.

A test should pin down the text of the first statement from `lecturas`. A bare entry must give `Null`, an entry with SQL must give the parenthesised expression with its alias, and a column that is not listed must still give `E.` and its name. Further cases are an expression containing its own `=`, an entry with nothing after the sign, and a bare and a full entry for one column in both orders. For the save, the call should lack the substituted column and keep the key, the number and the values of bare absent columns.

@@ -2,7 +2,9 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "Cuadros_venta.h"
@@ -10,6 +12,85 @@
 #include "Forma_documento_interno.h"
 #include "Manejo_SQL.h"
 #include "Montos_venta.h"
+
+namespace {
+
+// What an entry of Forma::sinColumnas says of a header column the kind's table lacks. The entry is
+// the column alone ("CORR_RESERVA"), read as Null, or the column, "=" and the SQL read in its
+// place, written as Forma::monedaCliente is, over the routine's row (E) and the read's joins
+// ("CODIGO_VENDEDOR = C.CODIGO_VENDEDOR"). The first "=" ends the column's name, so the SQL may
+// hold others; with nothing after it the entry is the column alone.
+struct Columna_ausente {
+    QString columna;
+    QString sustituto;   // empty: Null
+};
+
+Columna_ausente Lee_ausente(const QString& entrada)
+{
+    const qsizetype igual = entrada.indexOf(QLatin1Char('='));
+    if (igual < 0)
+        return {entrada, QString()};
+    return {entrada.left(igual).trimmed(), entrada.mid(igual + 1).trimmed()};
+}
+
+// The column's entry; none when the table has the column. One with SQL counts before the column
+// alone, wherever each is, so a kind may add its own to a list it shares.
+std::optional<Columna_ausente> Busca_ausente(const QStringList& sinColumnas, const QString& columna)
+{
+    std::optional<Columna_ausente> hallada;
+    for (const QString& entrada : sinColumnas) {
+        const Columna_ausente ausente = Lee_ausente(entrada);
+        if (ausente.columna != columna)
+            continue;
+        if (!ausente.sustituto.isEmpty())
+            return ausente;
+        hallada = ausente;
+    }
+    return hallada;
+}
+
+// What the header's read selects for one of its columns.
+QString Columna_leida(const Cabecera_venta::Forma& f, const QString& columna)
+{
+    const QString nulo = QStringLiteral("Null");
+    if (columna == QLatin1String("MONEDA_CLIENTE"))
+        return f.monedaCliente.isEmpty() ? nulo : f.monedaCliente;
+    const auto ausente = Busca_ausente(f.sinColumnas, columna);
+    if (!ausente)
+        return QStringLiteral("E.") + columna;
+    if (ausente->sustituto.isEmpty())
+        return nulo;
+    // In parentheses it is one column whatever it holds, so the ones after it keep their places;
+    // it takes the name the table's own column would have.
+    return QStringLiteral("(") + ausente->sustituto + QStringLiteral(") As ") + columna;
+}
+
+// The header read's text before its source.
+QString Seleccion_encabezado(const Cabecera_venta::Forma& f, const QStringList& columnas)
+{
+    QStringList seleccion;
+    seleccion.reserve(columnas.size());
+    for (const QString& c : columnas)
+        seleccion << Columna_leida(f, c);
+    // Then the names of the customer and salesperson, the customer's location, the order it came from.
+    return QStringLiteral("Select ") + seleccion.join(QStringLiteral(", ")) + QStringLiteral(", ") + f.lectura
+           + QStringLiteral(" From ");
+}
+
+// Takes out of a save's values those of the columns read through SQL of their own: the table does
+// not hold them. Only the read's columns can be such; the key, the number and the rest stay.
+void Quita_sustituidas(const Cabecera_venta::Forma& f, const QStringList& columnas, QList<QPair<QString, QVariant>>& valores)
+{
+    const auto sustituida = [&](const QPair<QString, QVariant>& par) {
+        if (!columnas.contains(par.first))
+            return false;
+        const auto ausente = Busca_ausente(f.sinColumnas, par.first);
+        return ausente && !ausente->sustituto.isEmpty();
+    };
+    valores.erase(std::remove_if(valores.begin(), valores.end(), sustituida), valores.end());
+}
+
+}  // namespace
 
 QString Cabecera_venta::donde(Sentencia_ligada& sentencia, const QString& alias) const
 {
@@ -68,6 +149,8 @@
     return sentencia;
 }
 
+// A column of these that the kind's table lacks keeps its place in the read: Forma::sinColumnas
+// names it, alone (Null) or with the SQL that gives it (Columna_ausente).
 const QStringList& Cabecera_venta::columnas() const
 {
     if (!columnas_.isEmpty())
@@ -91,18 +174,8 @@
     const QString fuente = desde_numero(encabezado, QString(), numero);
     if (fuente.isEmpty())
         return false;
-    if (seleccion_.isEmpty()) {
-        QStringList seleccion;
-        for (const QString& c : columnas()) {
-            if (c == QLatin1String("MONEDA_CLIENTE"))
-                seleccion << (f_.monedaCliente.isEmpty() ? QStringLiteral("Null") : f_.monedaCliente);
-            else
-                seleccion << (f_.sinColumnas.contains(c) ? QStringLiteral("Null") : QStringLiteral("E.") + c);
-        }
-        // Then the names of the customer and salesperson, the customer's location, the order it came from.
-        seleccion_ = QStringLiteral("Select ") + seleccion.join(QStringLiteral(", ")) + QStringLiteral(", ") + f_.lectura
-                     + QStringLiteral(" From ");
-    }
+    if (seleccion_.isEmpty())
+        seleccion_ = Seleccion_encabezado(f_, columnas());
     encabezado.texto = seleccion_ + fuente + QStringLiteral(" E") + f_.unionesLectura;
     return true;
 }
@@ -161,11 +234,13 @@
 
 bool Cabecera_venta::guarda(int modo, QList<QPair<QString, QVariant>> valores, QString& devuelto) const
 {
-    // CALL abc_<tabla>(modo_abc => mode, ..., numero => ..., ...), every value bound; the number
-    // comes back (an automatic series' first save takes it here).
+    // CALL abc_<tabla>(modo_abc => mode, ..., numero => ..., ...), every value bound, those of the
+    // columns read through SQL of their own left out; the number comes back (an automatic series'
+    // first save takes it here).
     devuelto.clear();
     if (!Nombres_validos({f_.procedimiento}))
         return false;
+    Quita_sustituidas(f_, columnas(), valores);
     valores.prepend(qMakePair(QStringLiteral("modo_abc"), QVariant(modo)));
     const Sentencia_ligada sentencia = llamada(QStringLiteral("CALL ") + f_.procedimiento, valores);
     // A document numbered before its header keeps that number: the procedure hands nothing back,
